The stored run-length picture tests cover only plain runs and even or byte-padded literals, and every save they make starts from a skin already laid out as a save writes it. Cover pictures that skip pixels with a delta, carry bytes after the end-of-bitmap, use an odd 4-bit literal, or fill every row without an end marker. Also cover saves from skins with gaps or with records out of directory order, and the pixels of runs that stop early. A picture damaged only in those situations would go unnoticed today. Existing checks must stay.

The tests state a broad promise: a run-length encoded picture stored in a skin loads from all its bytes, shows every pixel, verifies clean and is written back by every save exactly as stored. The four rows in `kCases` vary mainly one thing, whether the data is shorter or longer than the rows it expands to. That was the right first question, but it leaves parts of the promise resting on inputs that could hardly break it.

The first gap is in the escapes. The present rows use plain runs, end-of-line, end-of-bitmap and two literals. The 8-bit literal has three pixels and one pad byte, while the 4-bit literal has four pixels in exactly two bytes and needs no padding. No row uses the delta escape, so no expected pixel list contains a pixel that the data skips. No row continues after its end-of-bitmap either.

The second gap is in the saves. `SavedUnchangedByteForByte` builds a skin, saves it through `WriteSkin` and `CopySkin`, and compares each result with the bytes it started from. That comparison only works because the source is already packed in directory order. The RLE record is therefore always written at the position it was read from, and a save that mishandled a record it has to move would still pass.

For the delta I choose a 4 by 3 picture at 8 bits with the data 2, 1, 0, 2, 1, 1, 1, 5, 0, 1. The run draws index 1 at columns 0 and 1 of the bottom row. The delta then moves one column right and one row up, from column 2 to column 3 of the middle row, where a single pixel of index 5 is drawn before the bitmap ends. From top to bottom the expected indexes are 0, 0, 0, 0, then 0, 0, 0, 5, then 1, 1, 0, 0. With the present table no such input is decoded at all.

That row also satisfies the existing check that the data differs in length from the rows. It has 10 bytes of data, while three rows of 4 bytes make 12. The other new rows need the same care: the 8-bit one with a run after its end has 10 bytes against 8, the odd 4-bit literal has 12 against 8, and the 4-bit delta has 14 against 8. Each can therefore join the table without an exception in `TheFixtureDiffersFromItsRowsInLength`.

The 4-bit rows aim at nibble handling. A literal of five pixels fills two and a half bytes, so it takes three bytes plus one pad byte, and a decoder that forgets the pad reads the next escape from the wrong place. In the delta row, a run of three is followed by a skip of two columns, so the next run begins at column 5. Its value 0x34 must give 3, 4, 3, beginning with the high nibble even though the column is odd.

The row with a run after its end-of-bitmap checks two things at once. The trailing pair 4, 9 must not be drawn, so the picture shows only indexes 2 and 1. It must still be kept, because a stored RLE image passes whole, and the existing comparison of `encodedSize()` with the stored size would catch its loss. I expect `VerifySkin` to stay silent there, since the image-size field that `makeRleBmp` writes counts the whole data.

Skipped pixels make the caller-supplied form of `toRgb32` worth testing too. Its contract is that every value is written, so the buffer need not be cleared. I fill the buffer with 0x12345678 before the call and compare it with the same expected colours. A skipped pixel that the conversion left alone would keep that value, while a correct one becomes `rleColour(0)`, which is 0xFF000000.

For the saves, I considered replacing a neighbouring picture so that the RLE record shifts. Laying out the source differently is simpler and reaches both saves through the calls the file already makes. The writers place records one after another from the data start in directory order. A source with 7-byte gaps, or with its records placed in the order 2, 1, 0, must therefore come out equal to the packed skin from `skin()`, byte for byte.

This needs the fixture to hand out its `SkinBuilder` before it is built, so `builder()` returns the three-picture builder and `skin()` becomes its plain build. Every existing user of `skin()` gets the same skin as before. Each moved case first asserts that its source really is laid out differently: the RLE record's position differs in the gapped skin, and record 2 lies before record 1 in the reordered one. Without that, a builder setting that did nothing would make the test empty.

The load, the two saves and their comparisons would now be repeated in several tests, so they go into `expectSavesGive`, which takes a source skin and the bytes expected from it. The unchanged case passes its own bytes as the expectation, which keeps both of its comparisons. The helper is a free function because the two tests without a parameter need it as well as the fixture does.

Runs that stop early are only checked through `WriteSkin` and the finding today. The example holds one row, 4, 1, 0, 0, of a 4 by 3 picture, and nothing pins what the reader of the skin sees. Missing rows decode as zeros, so the expected indexes are eight zeros followed by four ones, and `rowsComplete()` must be false. Going through the shared helper also brings the straight copy to this input, and the finding checks stay as they are.

The opposite boundary deserves its own test. The data 4, 1, 0, 0, 4, 2, 0, 0 fills both rows of a 4 by 2 picture and passes the last one without an end-of-bitmap. `rowsComplete()` promises true for data that passes every row, so I pin that, the pixels and both saves. I leave the verifier out of this test, because its header describes the short-data finding less exactly for such an image. The data is also exactly 8 bytes, the size of the rows, so it could not sit in the table.

Two smaller checks close the remaining distance between reading and writing. `DecodeStoredPicture` should give a compressed picture with the same bytes as decoding the stored image directly, which ties the normalisation plan to what the loader uses. A picture loaded from a memory stream should encode back to exactly the stored file. All expectations follow from documented behaviour, and only test code changes, so a failure here would point at the decoder or a writer and not at a changed rule.

@@ -1,7 +1,8 @@
 // Run-length encoded pictures stored in a skin pass whole: their data is as
 // long as its runs, shorter or longer than the rows it expands to. Each
 // loads from all its bytes, shows every pixel, verifies clean and is written
-// back by every save exactly as stored.
+// back by every save exactly as stored, whichever escapes its runs use and
+// wherever the save puts its record.
 
 #include <cstdint>
 #include <ostream>
@@ -36,6 +37,13 @@
 };
 
 void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
+
+// The display pixels of decoded indexes, in the same order.
+std::vector<uint32_t> coloursOf(const std::vector<unsigned>& indexes) {
+    std::vector<uint32_t> colours;
+    for (unsigned index : indexes) colours.push_back(rleColour(index));
+    return colours;
+}
 
 uint64_t rawRowBytes(const RleCase& c) {
     return testsupport::bmpStride(static_cast<uint32_t>(c.width), c.bitsPerPixel) * static_cast<uint64_t>(c.height);
@@ -51,14 +59,44 @@
     {"rle8_longer_than_rows", 4, 2, 8,
      {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 5, 0, 1},
      {2, 3, 2, 5,  1, 1, 1, 1}},
+    // A delta skips pixels of two rows, and the bitmap ends before its top row: all index 0.
+    {"rle8_delta", 4, 3, 8,
+     {2, 1, 0, 2, 1, 1, 1, 5, 0, 1},
+     {0, 0, 0, 0,  0, 0, 0, 5,  1, 1, 0, 0}},
+    // A run after the end-of-bitmap is not drawn, but belongs to the stored bytes.
+    {"rle8_run_after_end", 4, 2, 8,
+     {4, 1, 0, 0, 4, 2, 0, 1, 4, 9},
+     {2, 2, 2, 2,  1, 1, 1, 1}},
     {"rle4_shorter_than_rows", 16, 2, 4,
      {16, 0x12, 0, 0, 16, 0x34, 0, 1},
      {3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4,  1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
     {"rle4_longer_than_rows", 6, 2, 4,
      {6, 0x12, 0, 0, 0, 4, 0x34, 0x56, 2, 0x77, 0, 1},
      {3, 4, 5, 6, 7, 7,  1, 2, 1, 2, 1, 2}},
+    // Five literal pixels: two and a half bytes, padded to four.
+    {"rle4_odd_literal", 5, 2, 4,
+     {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1},
+     {6, 7, 6, 7, 6,  1, 2, 3, 4, 5}},
+    // The run after the delta starts at an odd column, with its high nibble.
+    {"rle4_delta", 8, 2, 4,
+     {3, 0x12, 0, 2, 2, 0, 3, 0x34, 0, 0, 8, 0x56, 0, 1},
+     {5, 6, 5, 6, 5, 6, 5, 6,  1, 2, 1, 0, 0, 3, 4, 3}},
 };
 // clang-format on
+
+// Writes source to dir as night.gcf; Save as of the loaded skin and the save
+// straight from the file must each give a file of exactly the expected bytes.
+void expectSavesGive(const testsupport::TempDir& dir, const testsupport::BuiltSkin& source, const Bytes& expected) {
+    const std::string path = source.writeTo(dir.file("night.gcf"));
+    skin::SkinDocument doc;
+    ASSERT_EQ(skin::LoadSkin(doc, path), skin::LoadResult::Loaded);
+    skin::WriteSkin(doc, path, dir.file("written.gcf"));
+    EXPECT_EQ(testsupport::readFile(dir.file("written.gcf")), expected);
+
+    const skin::CopyResult copied = skin::CopySkin(path, dir.file("copied.gcf"));
+    ASSERT_EQ(copied.result, skin::LoadResult::Loaded);
+    EXPECT_EQ(testsupport::readFile(dir.file("copied.gcf")), expected);
+}
 
 class StoredRleTest : public ::testing::TestWithParam<RleCase> {
 protected:
@@ -68,13 +106,16 @@
     }
     // A skin of three pictures, the RLE one between two plain ones stored
     // as a save encodes them, so that a save changes no byte of theirs.
-    testsupport::BuiltSkin skin() const {
+    testsupport::SkinBuilder builder() const {
         testsupport::SkinBuilder b;
         b.addBmp(encoded(testsupport::makeBmp({.width = 3, .height = 2, .bitsPerPixel = 24})));
         b.addBmp(bmp());
         b.addBmp(encoded(testsupport::makeBmp({.width = 5, .height = 1, .bitsPerPixel = 8, .seed = 4})));
-        return b.build();
+        return b;
     }
+    // That skin with its records packed in directory order, as a save lays
+    // them out.
+    testsupport::BuiltSkin skin() const { return builder().build(); }
     static Bytes encoded(const Bytes& plain) {
         skin::MemoryStream out;
         skin::Bitmap::decode(plain).encode(out);
@@ -94,6 +135,10 @@
     EXPECT_FALSE(skin::NormaliseStoredPicture(buffer));
     EXPECT_EQ(buffer, stored);
     EXPECT_EQ(skin::PlanNormalisation(stored).outcome, skin::NormalisePlan::Outcome::Whole);
+
+    const skin::Bitmap picture = skin::DecodeStoredPicture(stored);
+    EXPECT_TRUE(picture.isCompressed());
+    EXPECT_TRUE(picture.sameBytes(skin::Bitmap::decode(stored)));
 }
 
 TEST_P(StoredRleTest, LoadsWithEveryPixel) {
@@ -104,9 +149,13 @@
     ASSERT_TRUE(picture.isCompressed());
     ASSERT_EQ(picture.width(), c.width);
     ASSERT_EQ(picture.height(), c.height);
-    std::vector<uint32_t> expected;
-    for (unsigned index : c.indexes) expected.push_back(rleColour(index));
+    EXPECT_TRUE(picture.rowsComplete());
+    const std::vector<uint32_t> expected = coloursOf(c.indexes);
     EXPECT_EQ(picture.toRgb32(), expected);
+    // Written over a display image's rows, skipped pixels included.
+    std::vector<uint32_t> shown(expected.size(), 0x12345678u);
+    picture.toRgb32(shown);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(picture.encodedSize(), bmp().size());
 }
 
@@ -114,15 +163,31 @@
 // give the skin back byte for byte: the RLE record as it was stored.
 TEST_P(StoredRleTest, SavedUnchangedByteForByte) {
     const testsupport::BuiltSkin built = skin();
-    const std::string source = built.writeTo(dir_.file("night.gcf"));
-    skin::SkinDocument doc;
-    ASSERT_EQ(skin::LoadSkin(doc, source), skin::LoadResult::Loaded);
-    skin::WriteSkin(doc, source, dir_.file("written.gcf"));
-    EXPECT_EQ(testsupport::readFile(dir_.file("written.gcf")), built.bytes);
-
-    const skin::CopyResult copied = skin::CopySkin(source, dir_.file("copied.gcf"));
-    ASSERT_EQ(copied.result, skin::LoadResult::Loaded);
-    EXPECT_EQ(testsupport::readFile(dir_.file("copied.gcf")), built.bytes);
+    expectSavesGive(dir_, built, built.bytes);
+}
+
+// A save packs the records in directory order. From a skin laid out in
+// another way it moves the RLE record, and changes no byte of it.
+TEST_P(StoredRleTest, MovedWholeWhenASaveClosesGaps) {
+    const testsupport::BuiltSkin gapped = builder().gapBetweenRecords(7).build();
+    const testsupport::BuiltSkin packed = skin();
+    ASSERT_NE(gapped.recordPositions[1], packed.recordPositions[1]);
+    expectSavesGive(dir_, gapped, packed.bytes);
+}
+
+TEST_P(StoredRleTest, MovedWholeWhenASaveRestoresDirectoryOrder) {
+    const testsupport::BuiltSkin reversed = builder().placement({2, 1, 0}).build();
+    ASSERT_LT(reversed.recordPositions[2], reversed.recordPositions[1]);
+    expectSavesGive(dir_, reversed, skin().bytes);
+}
+
+TEST_P(StoredRleTest, EncodesBackAsStored) {
+    skin::MemoryStream stream(skin().bytes);
+    skin::SkinDocument doc;
+    ASSERT_EQ(skin::LoadSkin(doc, stream), skin::LoadResult::Loaded);
+    skin::MemoryStream out;
+    doc.entry(1).picture.encode(out);
+    EXPECT_EQ(out.bytes(), bmp());
 }
 
 TEST_P(StoredRleTest, VerifiesCleanAndScans) {
@@ -153,11 +218,14 @@
     testsupport::SkinBuilder b;
     b.addBmp(makeRleBmp(4, 3, 8, {4, 1, 0, 0}));  // one row of three, no end-of-bitmap
     const testsupport::BuiltSkin built = b.build();
-    const std::string source = built.writeTo(dir.file("night.gcf"));
-    skin::SkinDocument doc;
-    ASSERT_EQ(skin::LoadSkin(doc, source), skin::LoadResult::Loaded);
-    skin::WriteSkin(doc, source, dir.file("written.gcf"));
-    EXPECT_EQ(testsupport::readFile(dir.file("written.gcf")), built.bytes);
+    expectSavesGive(dir, built, built.bytes);
+
+    skin::SkinDocument doc;
+    ASSERT_EQ(skin::LoadSkin(doc, dir.file("night.gcf")), skin::LoadResult::Loaded);
+    const skin::Bitmap& picture = doc.entry(0).picture;
+    EXPECT_FALSE(picture.rowsComplete());
+    // The stored row is the bottom one; the two missing rows are zeros.
+    EXPECT_EQ(picture.toRgb32(), coloursOf({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 
     skin::MemoryStream stream(built.bytes);
     const std::vector<skin::Finding> findings = skin::VerifySkin(stream);
@@ -166,4 +234,20 @@
     EXPECT_NE(findings[0].message.find("ends before the end of the bitmap"), std::string::npos);
 }
 
+// Runs that pass every row leave none missing, though no end-of-bitmap
+// follows them.
+TEST(StoredRleTest, RunsPassingEveryRowNeedNoEndOfBitmap) {
+    testsupport::TempDir dir;
+    testsupport::SkinBuilder b;
+    b.addBmp(makeRleBmp(4, 2, 8, {4, 1, 0, 0, 4, 2, 0, 0}));
+    const testsupport::BuiltSkin built = b.build();
+    expectSavesGive(dir, built, built.bytes);
+
+    skin::SkinDocument doc;
+    ASSERT_EQ(skin::LoadSkin(doc, dir.file("night.gcf")), skin::LoadResult::Loaded);
+    const skin::Bitmap& picture = doc.entry(0).picture;
+    EXPECT_TRUE(picture.rowsComplete());
+    EXPECT_EQ(picture.toRgb32(), coloursOf({2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
 }  // namespace
